When something goes wrong, the two sheet benchmarks do not fail cleanly. If the sheet picture is not written, the JPEG benchmark carries on and asks for the file's size. A failed print job ends only the current round of ten. A missing baseline picture, or print settings that did not reach the profile, goes unnoticed. Each of these should end that benchmark with an error message, so that no misleading figure is reported.

In the JPEG benchmark, a result of `written` other than 1 calls `SkipWithError` and then `break`. That leaves the measuring loop but not the function, so the next statement calls `std::filesystem::file_size(path)`. That overload throws when the file does not exist, which is the likely state after a failed save. Probably nothing further up catches the exception, so the whole program would end and the message would be lost. The print benchmark has the opposite problem: its `break` sits inside the loop over `kSheets`, so it leaves only that loop. `SkipWithError` does not stop a range-based loop over `state`, so the remaining iterations go on printing.

Replacing `break` with `return` fixes both. Take `written` equal to 0 with no file at `path`: today the error is recorded and then `file_size` throws, whereas with `return` the function ends with "the picture was not written" as its result. Take a print job that fails at `i` equal to 3 in the second of five iterations: today sheets 4 to 9 of that round are skipped, and the third iteration starts again at sheet 0. With `return`, nothing is printed after the failure. A flag tested in the outer loop would also work, but nothing after the loop needs to run, so it would only add state.

Two failures are silent today. The lambda given to `base.Report` does not pass on any result from `SavePlainSheetAsJpeg`, so a baseline that writes nothing still yields `base_ms` and a `ratio`. I check the file after `Report`, because a check inside the lambda would be timed along with the baseline. A missing or empty file becomes an error. I test `exists` first so that `file_size` is not called on a missing file. The check shows that a picture came out of the baseline runs as a whole, not that each run succeeded, and that is enough to catch a baseline that cannot write at all.

The other silent failure is in the settings. The print benchmark depends on "PrintResolution" and "PrintDirect" both being 0, which `BenchProfile` probably writes to a temporary profile. `CProfile` fails its writes and returns defaults when it has no usable file, so the labels could be printed in another way and the time would describe different work. Reading both values back with a default of -1 separates a stored 0 from a missing entry. With the entry missing, -1 comes back and the benchmark stops before its first job; with 0 stored, it goes on as today. I read the values back instead of keeping the results of the writes, because that tests what the printing code will probably see.

On a successful run the counters and the timed work stay as they are, since both new checks lie outside the measuring loops. The existing messages keep their wording, and two new ones join them. A test should pin down that an unwritable picture path gives the error without an exception, and that a profile without a file stops the print benchmark before any PDF is made.

@@ -89,14 +89,20 @@
             });
         });
         if (written != 1) {
+            // There is no picture to size and nothing to compare a baseline with.
             state.SkipWithError("the picture was not written");
-            break;
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     const PlainSheet plain(cx, kPartsPerLabel);
     const std::string plainPath = profile.FilePath("plain.jpg").toStdString();
     base.Report(state, [&] { SavePlainSheetAsJpeg(plain, cx, cy, plainPath); });
+    // Without its picture the baseline did not do the work that base_ms and ratio stand for.
+    // Looked at here, outside the baseline's timing.
+    if (!std::filesystem::exists(plainPath) || std::filesystem::file_size(plainPath) == 0) {
+        state.SkipWithError("the baseline picture was not written");
+    }
 }
 BENCHMARK(SaveSheetAsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,6 +136,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // A profile that could not be written answers with defaults, and the labels might then print
+    // at another resolution or directly: other work than this benchmark is to measure.
+    CProfile& settings = GetUserProfile();
+    if (settings.GetProfileInt("Config", "PrintResolution", -1) != 0 ||
+        settings.GetProfileInt("Config", "PrintDirect", -1) != 0) {
+        state.SkipWithError("the print settings were not kept");
+        return;
+    }
     constexpr int kSheets = 10;
     for (auto _ : state) {
         for (int i = 0; i < kSheets; ++i) {
@@ -138,8 +152,9 @@
             CPrintInfo info;
             info.SetMaxPage(1);
             if (AfxPrintPages(&view, &info, &printer, "sheet") != PrintJobResult::printed) {
+                // Ends the benchmark, not this round of sheets alone.
                 state.SkipWithError("a job did not print");
-                break;
+                return;
             }
         }
     }
